The two resample tests that compare the fast form with its plain twin each carry their own copy of the comparison: the buffers, the loop over instruction sets and the failure message. The copies already differ, since only one message gives the image size. State the comparison once, with the same checks on the same points, and have a failure in either test report the image size too.

Both tests end in the same block. It computes the output size in bytes, fills `plain` through `ResamplePlain`, then goes through `Levels()`, fills `fast` through `ResampleUpTo` and expects the two buffers to be equal. What really distinguishes the tests is the image and the points they choose. The repeated block hides that, and any change to how the twins are compared has to be made twice. The copies have already drifted: the first message gives the width and height, while the one for points inside the image leaves them out.

I move the block into a function in the anonymous namespace, just ahead of the first of these tests, and call it `ExpectPlainTwinsBits`. It takes the `SourceImage`, the interpolation and the two coordinate vectors. Channels, sample type, width and height are all fields of the view, so the message can be built from the view alone. Passing them separately would only allow a caller to describe a different image from the one sampled. The other route is to merge the two tests into one with a larger set of cases. I reject it because the points are made differently: one test takes them from `Coordinates`, the other draws them itself and then places a few by hand. Two test names also say more when one fails.

The point count now comes from `x.size()` instead of `n`. In the first test `n` is 301 and is passed to `Coordinates` for both axes. For a three-channel `kUint16` image, `PixelBytes()` is 6, so the present lines allocate 301 · 6 = 1806 bytes for each buffer. The function computes the same 1806 from the vector's size and passes 301 to both resampling calls. It relies on `x` and `y` having equal lengths, as they do in both tests, and its comment says that the points are the pairs `(x[k], y[k])`.

The different fill values must survive the move. `plain` starts as 0xCD and `fast` as 0xAB, so a byte that neither form writes still compares unequal. With one shared fill value, such a gap would pass unnoticed. `fast` also has to be created inside the loop over levels, otherwise one level could inherit correct bytes from the level before it.

The check remains a non-fatal `EXPECT_EQ`, so a mismatch at one level does not stop the remaining levels or cases. What someone reading a failure will notice is small. The reported source line is now inside the shared function, though the test name still tells which set of points was used. The message of the second test also gains the size: where it now reads "linear 3 channels, 2-byte samples, level 1", it will have the width and height before the level, as the first test's message already does. No new test is needed, because these two tests exercise the function directly.

@@ -89,6 +89,24 @@
   return c;
 }
 
+// Expects every level of the fast form to give the plain twin's bytes at the
+// points (x[k], y[k]). The buffers start out different, so that a byte left
+// unwritten by both forms shows too.
+void ExpectPlainTwinsBits(const SourceImage& image, Interpolation interp,
+                          const std::vector<double>& x, const std::vector<double>& y) {
+  const auto n = static_cast<int64_t>(x.size());
+  const size_t bytes = x.size() * image.PixelBytes();
+  std::vector<uint8_t> plain(bytes, 0xCD);
+  ResamplePlain(image, interp, x.data(), y.data(), n, plain.data());
+  for (SimdLevel level : Levels()) {
+    std::vector<uint8_t> fast(bytes, 0xAB);
+    ResampleUpTo(level, image, interp, x.data(), y.data(), n, fast.data());
+    EXPECT_EQ(fast, plain) << InterpolationName(interp) << " " << image.channels << " channels, "
+                           << BytesOf(image.type) << "-byte samples, " << image.width << " × "
+                           << image.height << ", level " << static_cast<int>(level);
+  }
+}
+
 TEST(Resample, TheFastFormGivesThePlainTwinsBits) {
   std::mt19937 rng(7);
   for (PixelType type : kTypes)
@@ -98,16 +116,7 @@
           const TestImage im = RandomImage(w, h, channels, type, rng);
           const int n = 301;  // several chunks and a part of one
           const std::vector<double> x = Coordinates(w, n, rng), y = Coordinates(h, n, rng);
-          const size_t bytes = static_cast<size_t>(n) * im.view.PixelBytes();
-          std::vector<uint8_t> plain(bytes, 0xCD);
-          ResamplePlain(im.view, interp, x.data(), y.data(), n, plain.data());
-          for (SimdLevel level : Levels()) {
-            std::vector<uint8_t> fast(bytes, 0xAB);
-            ResampleUpTo(level, im.view, interp, x.data(), y.data(), n, fast.data());
-            EXPECT_EQ(fast, plain)
-                << InterpolationName(interp) << " " << channels << " channels, " << BytesOf(type)
-                << "-byte samples, " << w << " × " << h << ", level " << static_cast<int>(level);
-          }
+          ExpectPlainTwinsBits(im.view, interp, x, y);
         }
 }
 
@@ -126,16 +135,7 @@
         for (int k = 0; k < n; ++k) x[k] = across(rng), y[k] = down(rng);
         // Whole pixels, and one chunk with a point off the image.
         x[16] = 100, y[16] = 50, x[42] = -7;
-        const size_t bytes = static_cast<size_t>(n) * im.view.PixelBytes();
-        std::vector<uint8_t> plain(bytes, 0xCD);
-        ResamplePlain(im.view, interp, x.data(), y.data(), n, plain.data());
-        for (SimdLevel level : Levels()) {
-          std::vector<uint8_t> fast(bytes, 0xAB);
-          ResampleUpTo(level, im.view, interp, x.data(), y.data(), n, fast.data());
-          EXPECT_EQ(fast, plain) << InterpolationName(interp) << " " << channels << " channels, "
-                                 << BytesOf(type) << "-byte samples, level "
-                                 << static_cast<int>(level);
-        }
+        ExpectPlainTwinsBits(im.view, interp, x, y);
       }
 }
 
